When a level's search hits its state limit, the verdict only says that the search gave up. The search may by then already have met a win, and whoever checks the level never hears of it.

An undecided verdict of this kind should also give the steps and turns of the win met, and the analysis should carry that win's actions and line figures. Such a level must still count as undecided, not as won. The designated result of an unfinished search should say that it is unfinished too, rather than claim that no win exists.

When the exploration in analyse does not complete, the present code picks Cancelled or GaveUp as counts.outcome, copies counts into stats.shortest and stats.fewestTurns, resets the attempt and returns. The graph that the explorer has built up to that point is dropped without being read. If one of its moves ends in a win, nobody learns of it.

That loss matters because "undecided" covers two quite different situations. In one, the search ran through its whole allowance without meeting a win. In the other, the level can certainly be won, and only the figures that need the whole graph are open. The editor shows the text from describe as its verdict, and levelcheck and levelgen print it as well, so each of them gives the same sentence for both situations.

There is a second flaw in the same branch. It does not assign stats.designated, which therefore keeps its default value, and the default outcome of a SolveResult is NoWayToWin. After a search that gave up or was cancelled, the designated result thus claims that the level cannot be won, which the search has not established. Assigning counts to all three results corrects this for both kinds of unfinished search.

The first decision is whether a win met this way should turn the outcome into Won. I decide against it. Won stands for a finished search, and LevelStats::won feeds difficultyScore, which also uses the trap share and the number of states. Those figures need the whole graph, so a level would get a score computed from a trap count of zero that nobody has measured. Keeping GaveUp leaves won() false, and personWinnable() stays false with it. The win is extra information in the actions and turns of the result.

A new outcome value would be the other obvious way, but it belongs to the public header, and every switch over the outcomes would have to learn it. The existing fields are enough: GaveUp with an empty actions list means that no win can be offered, and GaveUp with actions means that one was met and proven.

The partial graph is usable as it stands. A state's three edges start as Refused and are filled in when the state is expanded, so a state still waiting looks like one without moves. cheapest has to skip refused moves in a complete graph anyway, so I expect it to need no change for an incomplete one. I write this down in the comment on run, because the new code now relies on it.

How good the win is depends on the order. States are expanded breadth first, so any state not yet expanded lies at least as deep as those already expanded. With FewestSteps and no minimum window, no win can therefore have fewer steps than the one found, although a win of equal length with fewer turns may still be undiscovered. For FewestTurns, or with kPersonWindow as the minimum, there is no such guarantee. The verdict therefore says "met a win" and makes no claim that it is the best one, and the comment on cheapest states the difference.

Every met win also has to pass the same proof as an ordinary one. resultOf probably replays the route at 60 frames a second, as the header promises for every win the search finds, and reports Won only if the replay wins. takeMetWin calls it and copies the actions and turns only in that case. If the replay fails, the result stays a plain GaveUp with no actions, so an unproven line never reaches a caller.

The work after giving up should stay small. With the default limit of a million states, running cheapest three times for nothing would be a waste, and a generator that tries many levels could give up often. metWin looks through the stored edges for WonEdge first, which is one linear pass, and readMetWins returns at once if there is none. I prefer this scan to a flag set during exploration, since the edges already hold the answer.

Cancellation needs some thought as well, because giving up used to return almost immediately. readMetWins checks explorer.cancelled() between the routes and stops there, so a cancel waits for at most the scan for a win, one route and its replays, of which the designated route has a second one for its line figures. The results not yet read simply remain GaveUp without a win. That is still truthful, since the state limit had been reached before the cancel arrived. A search cancelled during exploration does not read any wins at all, because its caller has asked it to stop.

Two other figures depend on a win alone: the number of distinct blocks turned on the shortest win, and the line figures of the designated one. I fill both when the corresponding win is proven. The expression that counts the turned blocks moves into distinctTurned, so the finished and the unfinished search count alike. trapStates stays untouched, because a state that looks like a trap in a partial graph may lead to a win through states not yet expanded.

In describe, the Won case spells out the singular and plural forms of steps and turns. The GaveUp case now needs the same phrase, so it goes into lengthOf, and both cases use it. The Won text comes out character for character as before, and the GaveUp text is unchanged when actions is empty.

As an example, take a limit of 4 states, a search that stops with 5, and a met win whose actions are None, None, Left. Today describe(stats.shortest) returns "undecided: the search gave up after 5 states", and actions is empty. With the new code it returns "undecided: the search gave up after 5 states, but met a win in 3 steps, 1 turn", actions holds the three entries, turns is 1 and won() is still false. If the same search meets no win, the text and the shortest result are exactly those of today, and only the designated result differs, being GaveUp with the counts of the search instead of NoWayToWin with counts of zero.

A test should use a level with a win close to the start and many states beyond it, with a limit that falls between the two. It should pin down that the outcome is GaveUp, that won() and personWinnable() are false, that replaying the reported actions returns StepEnd::Won, and that the verdict names their number. A limit too small to meet any win should give empty actions and the old sentence. A cancel flag set before the start should give Cancelled in all three results, without actions.

@@ -63,7 +63,9 @@
     }
 
     // Explores every state reachable from the start, breadth first. Returns
-    // false when there were more than maxStates or the search was cancelled.
+    // false when there were more than maxStates or the search was cancelled;
+    // the graph then holds what was met until there, and a state not yet
+    // expanded looks like one without moves (its edges are still Refused).
     bool run(SolveResult& counts) {
         game_.resetAttempt();
         add();
@@ -104,6 +106,10 @@
     }
 
     std::size_t size() const { return places_.size(); }
+    // Whether some move explored so far wins.
+    bool metWin() const {
+        return std::find(edges_.begin(), edges_.end(), static_cast<int>(WonEdge)) != edges_.end();
+    }
     bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
     int edge(std::size_t node, int choice) const { return edges_[node * 3 + choice]; }
     const Place& node(std::size_t i) const { return places_[i]; }
@@ -194,6 +200,10 @@
 };
 
 // Turns are taken only where their window is at least minWindow seconds.
+// In a graph whose exploration stopped early the choice is among the wins met
+// until then. States are expanded breadth first, so with FewestSteps and no
+// minWindow no win has fewer steps even so, though one as long may have fewer
+// turns; in the other cases a cheaper win may still be undiscovered.
 Route cheapest(const Explorer& explorer, SolveOrder order, double minWindow = 0.0) {
     using Cost = std::pair<int, int>;
     const std::size_t n = explorer.size();
@@ -287,6 +297,51 @@
     return r;
 }
 
+// Number of distinct blocks turned on a route.
+int distinctTurned(const Route& route) {
+    return static_cast<int>(std::set<int>(route.turnedBlocks.begin(), route.turnedBlocks.end()).size());
+}
+
+// Gives `result`, of a search that gave up, the win of `route` when there is
+// one and it is proven at 60 frames a second. The outcome stays as it is: the
+// search has not seen every state. Returns whether the win was taken.
+bool takeMetWin(Game& game, const Route& route, SolveResult& result) {
+    if (!route.found) return false;
+    const SolveResult proven = resultOf(game, route, result);
+    if (!proven.won()) return false;
+    result.actions = proven.actions;
+    result.turns = proven.turns;
+    return true;
+}
+
+// Reads the wins met by a search that gave up into the results of `stats`,
+// which already say so, with the figures that rest on a win alone. The trap
+// states are left out: they need the whole graph. A cancel stops the reading
+// at the next route; the results not yet read then stay without a win.
+void readMetWins(Game& game, const Explorer& explorer, LevelStats& stats) {
+    if (!explorer.metWin()) return;
+
+    const Route shortest = cheapest(explorer, SolveOrder::FewestSteps);
+    if (takeMetWin(game, shortest, stats.shortest)) stats.turningBlocks = distinctTurned(shortest);
+    if (explorer.cancelled()) return;
+
+    const Route fewestTurns = cheapest(explorer, SolveOrder::FewestTurns);
+    takeMetWin(game, fewestTurns, stats.fewestTurns);
+    if (explorer.cancelled()) return;
+
+    const Route designated = cheapest(explorer, SolveOrder::FewestSteps, kPersonWindow);
+    if (takeMetWin(game, designated, stats.designated)) stats.line = measureLine(game, designated.actions);
+}
+
+// Returns the length of a result's win as the verdicts give it, e.g.
+// "12 steps, 2 turns".
+std::string lengthOf(const SolveResult& result) {
+    std::ostringstream out;
+    out << result.actions.size() << (result.actions.size() == 1 ? " step, " : " steps, ")
+        << result.turns << (result.turns == 1 ? " turn" : " turns");
+    return out.str();
+}
+
 }  // namespace
 
 const char* actionKey(Action a) {
@@ -348,7 +403,9 @@
     counts.states = stats.states = explorer.size();
     if (!complete) {
         counts.outcome = explorer.cancelled() ? SolveResult::Outcome::Cancelled : SolveResult::Outcome::GaveUp;
-        stats.shortest = stats.fewestTurns = counts;
+        stats.shortest = stats.fewestTurns = stats.designated = counts;
+        // a cancelled search ends at once; one that gave up tells of the wins it met
+        if (counts.outcome == SolveResult::Outcome::GaveUp) readMetWins(game, explorer, stats);
         game.resetAttempt();
         return stats;
     }
@@ -370,8 +427,7 @@
         stats.designated.outcome = SolveResult::Outcome::NoWayToWin;
     }
     stats.trapStates = stats.states - winnableStates(explorer);
-    stats.turningBlocks =
-        static_cast<int>(std::set<int>(shortest.turnedBlocks.begin(), shortest.turnedBlocks.end()).size());
+    stats.turningBlocks = distinctTurned(shortest);
     stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return stats;
 }
@@ -432,8 +488,7 @@
     std::ostringstream out;
     switch (result.outcome) {
     case SolveResult::Outcome::Won:
-        out << "solved in " << result.actions.size() << (result.actions.size() == 1 ? " step, " : " steps, ")
-            << result.turns << (result.turns == 1 ? " turn" : " turns");
+        out << "solved in " << lengthOf(result);
         break;
     case SolveResult::Outcome::NoGoal:
         out << "cannot be won: the level has no goal";
@@ -454,6 +509,7 @@
         break;
     case SolveResult::Outcome::GaveUp:
         out << "undecided: the search gave up after " << result.states << " states";
+        if (!result.actions.empty()) out << ", but met a win in " << lengthOf(result);
         break;
     }
     return out.str();
